Some date errors do not say what was wrong. A real date whose year falls outside 1 to 9999 is reported as an invalid date, and a day span past the lunar table is rejected without being stated. Both messages should give the offending value, because users see these texts.

requireValid puts two different failures into one condition. A QDate that is not valid at all and a valid one whose year is below 1 or above 9999 both raise 无效的日期. For the second kind that text is wrong: the date exists, and only its year is outside the range that the four-digit formats accept. l_CalcLunarDate has a similar gap. When iSpanDays exceeds lastSpan(), the message gives the first and last dates of the table but not the span that was refused. The session gateway shows PlatformError messages as they are, so the text is all that a user has to go on.

I split the condition in requireValid and test isValid() first. The order matters, because an invalid QDate has no meaningful year to print, so it keeps the present text. A valid date then gets its own range check, with the message worded like the one in requireTableYear. In l_CalcLunarDate I print the span itself, counted from the first date. Converting it to a calendar date would read more naturally, but a quint32 span can reach years with far more than four digits, and I would have to check how dateText writes those.

For example, QDate(10000, 1, 1) gives 无效的日期 today and will give 年份10000超出可处理的范围（1至9999年）. A span of 60000 gives 日期超出农历表的范围（1901-01-01至2051-02-10） today. It will give 1901-01-01之后60000天的日期超出农历表的范围（1901-01-01至2051-02-10）.

The same inputs raise as before, and the exception type is still PlatformError, so checks that expect only the throw keep passing. Year 0 needs no branch of its own, since QDate treats it as invalid, while year -1 is valid and takes the new message. A test should pin the message for years 10000 and -1, the unchanged text for a default-constructed QDate, and the presence of 60000 in the span message. It should also confirm that years 1 and 9999 still format.

@@ -78,12 +78,19 @@
 // In UTC only to keep time-zone look-ups out of the way; only the wall-clock fields count.
 QDateTime midnight(const QDate &date) { return QDateTime(date, QTime(0, 0), Qt::UTC); }
 
-// Formats 2 to 6 pad the year to four digits, so only years 1 to 9999 pass; year 0 and negative
-// years raise.
+// Formats 2 to 6 pad the year to four digits, so only these years pass.
+constexpr int FirstValidYear = 1;
+constexpr int LastValidYear = 9999;
+
+// An invalid QDate, which any date in year 0 is, has no year to name; a valid date outside the
+// range, negative years included, raises with its year.
 void requireValid(const QDate &date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!date.isValid())
         throw PlatformError(QStringLiteral("无效的日期"));
+    if (date.year() < FirstValidYear || date.year() > LastValidYear)
+        throw PlatformError(QStringLiteral("年份%1超出可处理的范围（%2至%3年）")
+                                .arg(date.year()).arg(FirstValidYear).arg(LastValidYear));
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -187,8 +194,9 @@
 {
     // A larger span would carry the year walk past 2050, where LunarYearDays raises.
     if (iSpanDays > lastSpan())
-        throw PlatformError(QStringLiteral("日期超出农历表的范围（%1至%2）")
+        throw PlatformError(QStringLiteral("%1之后%2天的日期超出农历表的范围（%1至%3）")
                                 .arg(TextFormat::dateText(LunarTable::firstDate()),
+                                     QString::number(iSpanDays),
                                      TextFormat::dateText(LunarTable::lastDate())));
     // Spans 0 to 18 are lunar 1900-11-11 to 11-29, so the day is span + 11. Spans 19 to 48 are
     // month 12, days 1 to 30; for example, span 19 gives day 1.
